The photo program for the first-run windows always walks through all eight pictures, from the main window to the password box. Someone who changes only the options window or the hospital bill still waits for the whole sequence and gets eight files rewritten. Please let the command line name, after the pictures' folder, the numbers of the pictures wanted, so that `janelas_foto pasta 3 5` photographs just those two windows. With the folder alone, the full run must stay as it is. An argument that is not a picture number from 1 to 8 should end the program with the usage text.

Today `main` hands one fixed list to `Passos`. The list opens a window, photographs it, closes it and moves on to the next, from `01_janela_principal` to `08_caixa_senha`, with 800 ms between steps. The only thing the user can choose is the folder, which `PreparaFotos` takes from the first argument. There is no way to ask for one window.

That is awkward for a tool whose purpose is looking at windows while they are being worked on. The list holds 23 steps, so a full run spends about 18 seconds on the steps alone, after the program has started. Someone checking `03_opcoes` needs only three of those steps: open the window, take the picture, close the window. The other twenty steps are waiting, and they also overwrite seven pictures the person may have wanted to keep for comparison.

The steps already fall into eight independent groups. Each group opens its own window, takes one picture and cleans up after itself: the menu picture ends with `fechaMenus`, the modal windows end with `FechaModal`, and the hospital bill ends with two of those. The first picture needs nothing opened at all. Because a group leaves the main window as it found it, a group can be skipped without disturbing the one after it. So the natural unit of choice is the picture, identified by the number its file name already carries.

I considered filtering at the level of `Foto`, so that every step still runs but only the wanted pictures are saved. That keeps the list untouched, but it saves no time and still opens every dialog, so it misses most of the benefit. I also considered choosing by the file's full name, but names like `06_aviso_configuracao` are long to type, and the number is enough to identify the picture. Grouping the steps by number and joining only the wanted groups into the list given to `Passos` solves both halves of the problem.

For that I use a small local lambda, `faz`, which takes the picture's number and its steps and appends them to `passos` when the picture is wanted. An empty selection means every picture, so with the folder alone `passos` ends up with the same 23 steps in the same order and the same 800 ms interval. The groups are always appended in program order, so `5 3` gives the same run as `3 5`, and `3 3` takes the picture once. I think that is right, because the order of the arguments carries no useful meaning here.

The numbers are read by `FotosPedidas`, which starts at `argv[2]` because `argv[1]` is the folder. It runs after `QApplication` is constructed, and that order matters: Qt takes its own options out of `argc` and `argv`, so something like `-platform` with its value is not mistaken for a picture number. Conversion goes through `toInt`, which reads decimal by default, so `05`, copied from the start of a file name, means the same as `5`.

An argument that is not a number, or that lies outside 1 to 8, makes the function return an empty `std::optional`, and `main` prints the usage text to the error stream and returns 2, the code already used when `PreparaFotos` fails. Silently ignoring a bad number would be worse: `janelas_foto pasta 9` would start the whole program and then quit without a picture, or, if the bad value were simply dropped, take all eight. I make this check before `PreparaFotos`, so a mistyped number does not create the folder. A caller that passes stray extra words today would now be refused; they were probably ignored until now, and refusing them is the price of giving those positions a meaning.

`PreparaFotos` is shared with other photographed runs, and its contract speaks only of the first argument. I do not want to depend on how it reacts to a longer command line, so I pass it `qMin(argc, 2)`. It then sees the program name and the folder, exactly as in a plain run, and when the folder is missing it still gets an `argc` of 1 and reports that itself. Both paths share one `Uso` text, so the two messages cannot drift apart.

Two concrete runs show the difference. With `janelas_foto fotos 3 5`, the present code starts the program and takes all eight pictures, provided the extra arguments are tolerated. With the new code `pedidas` holds 3 and 5, `passos` receives three steps for the options and four for the bill, and the folder gets `03_opcoes` and `05_conta_hospitalar`. With `janelas_foto fotos 0`, the range check fails, the usage text is printed and the exit code is 2, before `IniciaPrograma` is reached.

The picture I looked at most closely is number 6, because `VerificaConfiguracaoQnt500` tells the user only once in a run. Skipping earlier groups cannot use that notice up, so asking for 6 alone should show it just as a full run does. Whether start-up itself already consumes the notice is a separate question that this choice does not alter, though it is worth confirming by looking at the picture.

The opening comment also has to change, since it speaks of the folder as the program's only argument and gives the old command line. This is a tool run by hand under an X server, so the useful checks are manual ones: the folder alone gives eight files, `3 5` gives two, `05` gives the bill, and `0`, `9` or a word gives the usage text, exit code 2 and no new folder. It is also worth running each number by itself once, to confirm that no group relies on the one before it.

@@ -2,9 +2,10 @@
 // server with ZUBWIN_HOME pointing at an empty folder. The main window, its Ferramentas menu,
 // the options, the toolbar customisation, a new hospital bill, the notice of a missing
 // transmission settings file and Qt's own file dialog in Portuguese. Writes one PNG of the
-// whole screen per step into the folder given as its argument.
+// whole screen per window into the folder given as its first argument. Numbers after the folder
+// choose the pictures to take ("3 5": the options and the hospital bill); without any, all are.
 //
-//     janelas_foto <pasta das fotos>
+//     janelas_foto <pasta das fotos> [foto de 1 a 8]...
 #include "Dlls/MDIdll/frmPersonalizar.h"
 #include "plataforma/Dialogos.h"
 #include "program/app/RegistraTudo.h"
@@ -20,10 +21,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+
 using namespace zub;
 using namespace zub::foto;
 
 namespace {
+
+constexpr int QuantidadeFotos = 8;
+constexpr const char* Uso = "janelas_foto <pasta das fotos> [foto de 1 a 8]...";
+
+// The numbers of the pictures asked for after the folder; an empty list (every picture) when
+// none is given. Nothing when an argument is not the number of a picture.
+std::optional<QList<int>> FotosPedidas(int argc, char** argv) {
+    QList<int> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int numero = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || numero < 1 || numero > QuantidadeFotos)
+            return std::nullopt;
+        pedidas.append(numero);
+    }
+    return pedidas;
+}
 
 // Opens a modal window once the current step has returned.
 void Abre(std::function<void()> abre) {
@@ -39,7 +61,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!PreparaFotos(argc, argv, "janelas_foto <pasta das fotos>"))
+    // Read after QApplication has taken its own options out of the command line.
+    const std::optional<QList<int>> pedidas = FotosPedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "uso: %s\n", Uso);
+        return 2;
+    }
+    if (!PreparaFotos(qMin(argc, 2), argv, Uso))
         return 2;
     InstalaTraducoesQt();
     frmMDI* m = IniciaPrograma([] { RegistraTudo(); });
@@ -59,45 +87,51 @@
             AbreFormulario(p);
         });
     };
-    Passos({[] { Foto(QStringLiteral("01_janela_principal")); },
-            [m, barraMenus] {
+    // Each picture's steps leave the main window as they found it, so that any may be left out.
+    QList<std::function<void()>> passos;
+    auto faz = [&passos, &pedidas](int numero, const QList<std::function<void()>>& daFoto) {
+        if (pedidas->isEmpty() || pedidas->contains(numero))
+            passos += daFoto;
+    };
+    faz(1, {[] { Foto(QStringLiteral("01_janela_principal")); }});
+    faz(2, {[m, barraMenus] {
                 barraMenus->setActiveAction(m->ActiveBar()
                                                 ->banda(QStringLiteral("mnuBarra"))
                                                 ->ferramenta(QStringLiteral("Ferramentas"))
                                                 ->acao());
             },
             [] { Foto(QStringLiteral("02_menu_ferramentas")); },
-            [fechaMenus] { fechaMenus(); },
-            [formulario] { formulario("toolOpcoes"); },
+            [fechaMenus] { fechaMenus(); }});
+    faz(3, {[formulario] { formulario("toolOpcoes"); },
             [] { Foto(QStringLiteral("03_opcoes")); },
-            FechaModal,
-            [m] { Abre([m] { frmPersonalizar::Mostra(*m->ActiveBar(), m); }); },
+            FechaModal});
+    faz(4, {[m] { Abre([m] { frmPersonalizar::Mostra(*m->ActiveBar(), m); }); },
             [] { Foto(QStringLiteral("04_personalizar")); },
-            FechaModal,
-            [m] {
+            FechaModal});
+    faz(5, {[m] {
                 Abre([m] { m->ExecutaAcao(QStringLiteral("ContaHospitalar"), QStringLiteral("Ação_Novo")); });
             },
             [] { Foto(QStringLiteral("05_conta_hospitalar")); },
             FechaModal,
-            FechaModal,
-            [] { Abre([] { VerificaConfiguracaoQnt500(); }); },
+            FechaModal});
+    faz(6, {[] { Abre([] { VerificaConfiguracaoQnt500(); }); },
             [] { Foto(QStringLiteral("06_aviso_configuracao")); },
-            FechaModal,
-            [] {
+            FechaModal});
+    faz(7, {[] {
                 Abre([] {
                     dialogos().abreArquivo(QStringLiteral("Localizar Banco de Dados"), QString(),
                                            QStringLiteral("Banco de Dados (*.Mdb *.mdb)"));
                 });
             },
             [] { Foto(QStringLiteral("07_dialogo_arquivo")); },
-            FechaModal,
-            [] {
+            FechaModal});
+    faz(8, {[] {
                 Abre([] {
                     dialogos().entrada(QStringLiteral("Informe a senha"), QStringLiteral("Senha"), {}, true);
                 });
             },
             [] { Foto(QStringLiteral("08_caixa_senha")); },
-            FechaModal},
-           800);
+            FechaModal});
+    Passos(passos, 800);
     return app.exec();
 }
